When the spooler does not know the requested printer, or has no default printer, the failure only says so. A user with a mistyped name has to leave the program to find the right one. The message should also name the print queues the spooler does have, cut to eight names plus a count of the rest. When the spooler lists no queues, the message should stay as it is.

When the spooler yields no destination and `status` is `IPP_STATUS_OK` or `IPP_STATUS_ERROR_NOT_FOUND`, the present code throws a `PrintFailure` with one of two fixed sentences. One says that there is no default printer, and the other repeats the name that was asked for. Both are true, but neither helps the user choose a name that works. In this branch the spooler has probably just answered, so it can probably also say which queues it has.

I want to ask CUPS for its destinations with `cupsGetDests2` and append their names to the existing sentence. The query belongs only in this branch. The other failure says that the spooler cannot be reached, so a second request there would probably fail too and only delay the report. Choosing a similar queue automatically would be worse than failing, because pages could come out on a printer nobody asked for. The code stays `device_unavailable`, and the present sentence remains the start of the message, so anything that matches on that beginning still works. A check that compares the whole text would notice the addition.

Two kinds of entry need care. CUPS can list a destination with an `instance`, which is a saved set of options for a queue. The lookup is made by queue name alone, so offering an instance as a separate choice would mislead the user, and I leave such entries out. A large site can also have very many queues, so I stop at eight names and give the number of the others. That number must count queues and not raw entries, otherwise skipped instances would inflate it.

Suppose the user asks for `offce` and the spooler has the queues `lab` and `office`. Today the message is: the print spooler has no printer "offce". With the change it becomes: the print spooler has no printer "offce"; it has "lab", "office". With an empty `printer_` and the same queues, the sentence about the missing default printer gets the same ending. With ten queues, eight are named and the text ends in "and 2 more". If `cupsGetDests2` returns no entries, nothing is appended. I do not turn that into a claim that there are no printers, because a failed query would also give an empty list.

The list that CUPS allocates has to be released with `cupsFreeDests`, using the full count that was returned, including the skipped instances. The conditional expression also needs parentheses, because otherwise the ending would attach only to the branch for a named printer. A test with a substitute for the CUPS calls should pin down both sentences with the ending, the empty list, an instance that is skipped, and the boundary between eight and nine queues. At eight there is no count, and at nine the text ends in "and 1 more".

@@ -15,6 +15,29 @@
 namespace print {
 
 namespace {
+
+// At most this many queues are named in a message; a large site can have hundreds.
+constexpr int max_named_queues = 8;
+
+// The queues the spooler does have, as the end of a message, or "" when it lists none. Instances
+// are left out, because open() looks a printer up by its queue name alone.
+std::string queues_on_offer() {
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  std::string names;
+  int queues = 0;
+  for (int i = 0; i < count; ++i) {
+    if (dests[i].instance) continue;
+    if (++queues > max_named_queues) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(dests[i].name) + "\"";
+  }
+  cupsFreeDests(count, dests);
+  if (queues == 0) return "";
+  if (queues > max_named_queues)
+    names += " and " + std::to_string(queues - max_named_queues) + " more";
+  return "; it has " + names;
+}
 
 std::string spooler_error() {
   const char* text = cupsLastErrorString();
@@ -42,9 +65,10 @@
     // reported as an unreachable spooler.
     if (status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND)
       throw PrintFailure(device_unavailable,
-                         printer_.empty()
-                             ? "the print spooler has no default printer"
-                             : "the print spooler has no printer \"" + printer_ + "\"");
+                         (printer_.empty()
+                              ? "the print spooler has no default printer"
+                              : "the print spooler has no printer \"" + printer_ + "\"") +
+                             queues_on_offer());
     throw PrintFailure(device_unavailable,
                        "the print spooler cannot be reached: " + spooler_error());
   }
